The command line fuzz target splits the line from BuildCommandLine back only by the rules of CommandLineToArgvW. Most started programs get their arguments from the C run-time instead, which treats the program name and doubled quotes inside quoting differently, so a line that only CommandLineToArgvW reads correctly would pass unnoticed. Check the line under the C run-time's rules too: the arguments must come back whenever the program holds no double quote, and the program under the same conditions as today. Failures of these round-trip checks should say whose rules were applied.

The target builds a command line with BuildCommandLine, splits it with commandLineToArgv and compares the result with the elements it started from. That reader follows CommandLineToArgvW, as the comment at the top says. The header of BuildCommandLine promises slightly more: each element is written by the C run-time convention, which CommandLineToArgvW parses back. So the convention named first in that promise is the one that the target does not read the line by.

The gap matters because a console program usually takes its arguments from main, and there the C run-time has done the splitting. The two sets of rules agree on blanks and on backslashes before a double quote. They differ in two places: how a run of double quotes inside quoting is counted, and how the program name at the front is read.

The first difference is enough to hide a bad line. Suppose the program is prog, the arguments are a b" and c, and the builder wrote prog "a b"" c. Under CommandLineToArgvW the opening quote and the two after b make three, which give one literal quote and end quoting. The reader returns prog, a b" and c, which is three entries for three elements, so the present checks accept the line.

The C run-time reads the same line differently. Inside quoting, the two quotes after b give one literal quote and quoting goes on, so the blank and the c belong to the same argument. The result is prog and a b" c, which is two entries for three elements. With the second reader in place the count comparison fails on this line. BuildCommandLine probably escapes such quotes with a backslash, as in prog "a b\"" c, and both readers give the three elements back for that form.

I want a separate function, commandLineToMainArgv, rather than a flag on commandLineToArgv. The existing reader counts quotes in an int because of the three-at-a-time rule, while the C run-time only needs to know whether it is inside quoting. Putting both into one loop would make each harder to compare with its written rules, and an oracle in a test has to be easy to check by eye. The cost is some repetition in the handling of backslashes, which I accept.

For the program, the new reader copies characters up to the first blank outside quoting, and each double quote toggles quoting and is dropped. Backslashes have no special meaning there. If quoting is still open, the program runs to the end of the line, so quoted is false whenever any text is left for the arguments. That is why the same variable can serve both parts without being reset.

For an argument, the reader counts a run of backslashes and then looks at what follows. Before a double quote, half of them are kept, and an odd count makes the quote literal. With an even count, a quote inside quoting that is directly followed by another gives one literal quote, and any other quote toggles quoting. Backslashes before anything else, or at the end of the line, are all kept. An empty argument written as "" opens and closes quoting and still yields an entry, because the entry is created before its characters are read.

The conditions on the program need care. Today the arguments are compared unless the program holds both a double quote and a blank. That is too wide for the C run-time. For a line such as a\"b x, CommandLineToArgvW ends the program at the blank and finds the argument x, but the C run-time opens quoting at the quote and swallows the rest, giving the single entry a\b x. No file name on Windows holds a double quote, so I compare the arguments under the second set of rules only when the program has none. The condition for the existing reader stays as it is.

A program with a blank and a trailing backslash is the other special case. If it is written as "C:\x y\\", neither reader halves the backslashes in the program, so both return it with two at the end. The closing quote still ends quoting in both, so the arguments can be compared. The program itself is left out of the comparison under exactly the condition that already stands there, and that condition suits both readers.

With two readers, the count and element comparisons would be written twice, so I move them into a helper, checkArguments, which takes the name of the rules as its first parameter. CHECK reports the line it stands on, and inside a shared helper that line is the same for both readers. The detail therefore has to start with the name, or a crash would not tell which reading broke. The two program comparisons get the same prefix, so that these messages read alike. This alters the failure text only, while the conditions that were checked before are still checked.

The comment at the top has to follow, since it speaks of one set of rules and lists the properties for it. I describe the second set by its differences from the first, and I state the exceptions for the arguments separately for each set. The present wording claims that the arguments come back for every program, although the condition in the code already leaves out a program with both a quote and a blank, so I make that exact as well.

What the target should pin down is that one line satisfies both readings for the same elements: arguments with blanks, literal quotes, trailing backslashes and empty texts. The fuzzer's NUL-separated input can already express all of these, so the input format does not change and saved inputs keep their meaning. I expect the builder to pass, because its header names this very convention, but its body still has to be checked against the new reader by running the target.

@@ -1,5 +1,5 @@
-// The Windows command line (platform::BuildCommandLine), split back here by the rules of
-// CommandLineToArgvW, written for this test:
+// The Windows command line (platform::BuildCommandLine), split back here by two sets of rules,
+// both written for this test. Those of CommandLineToArgvW:
 // - the program: up to the next double quote when it starts with one (no escapes), else up to the
 //   first space or tab;
 // - then arguments separated by spaces and tabs outside double quotes; 2n backslashes before a
@@ -7,10 +7,16 @@
 //   and a literal quote; other backslashes stand for themselves; inside quotes, a run of quotes
 //   counts three at a time as one literal quote (the undocumented rule that Windows and Wine
 //   share).
-// Properties, for every program and argument list without NUL: the arguments come back exactly,
-// one for each, empty ones included; the program comes back exactly unless it holds a double quote
-// (which no Windows file name does) or both a blank and a trailing backslash. Texts without a
-// blank, a double quote or a backslash are written unchanged.
+// Those of the C run-time, which fills main's argv:
+// - the program: up to the first space or tab outside double quotes; each double quote opens or
+//   closes quoting and is dropped (no escapes);
+// - then arguments as above, except that inside quotes two double quotes in a row give one literal
+//   quote and quoting goes on.
+// Properties, for programs and argument lists without NUL, under both sets of rules: the arguments
+// come back exactly, one for each, empty ones included, unless the program holds a double quote
+// (which no Windows file name does; CommandLineToArgvW only fails when it holds a blank too); the
+// program comes back exactly unless it holds a double quote or both a blank and a trailing
+// backslash. Texts without a blank, a double quote or a backslash are written unchanged.
 #include <span>
 
 #include "fuzz.h"
@@ -24,6 +30,7 @@
   return c == ' ' || c == '\t';
 }
 
+// Splits s by the rules of CommandLineToArgvW.
 std::vector<std::string> commandLineToArgv(std::string_view s) {
   std::vector<std::string> argv;
   std::size_t i = 0;
@@ -81,6 +88,56 @@
   return argv;
 }
 
+// Splits s by the rules of the C run-time.
+std::vector<std::string> commandLineToMainArgv(std::string_view s) {
+  std::vector<std::string> argv(1);
+  std::size_t i = 0;
+  bool quoted = false;
+  for (; i < s.size() && (quoted || !blank(s[i])); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else {
+      argv[0] += s[i];
+    }
+  }
+  while (true) {
+    while (i < s.size() && blank(s[i])) ++i;
+    if (i == s.size()) return argv;
+    std::string& a = argv.emplace_back();
+    while (i < s.size() && (quoted || !blank(s[i]))) {
+      std::size_t backslashes = 0;
+      for (; i < s.size() && s[i] == '\\'; ++i) ++backslashes;
+      if (i < s.size() && s[i] == '"') {
+        ++i;
+        a.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1) {
+          a += '"';
+        } else if (quoted && i < s.size() && s[i] == '"') {
+          a += '"';
+          ++i;
+        } else {
+          quoted = !quoted;
+        }
+      } else if (backslashes > 0) {
+        a.append(backslashes, '\\');
+      } else {
+        a += s[i++];
+      }
+    }
+  }
+}
+
+// Checks that argv, split from line by the named rules, holds the arguments in elements.
+void checkArguments(const std::string& rules, const std::string& line,
+                    const std::vector<std::string>& argv,
+                    const std::vector<std::string>& elements) {
+  CHECK(argv.size() == elements.size(), rules + ": " + Show(line) + " split into " + Show(argv));
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    CHECK(argv[i] == elements[i],
+          rules + ": " + Show(line) + " gave " + Show(argv[i]) + " for " + Show(elements[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,15 +157,15 @@
   const std::vector<std::string> argv = commandLineToArgv(line);
   const bool quote = program.find('"') != std::string::npos;
   const bool hasBlank = program.find_first_of(" \t") != std::string::npos;
-  if (!(quote && hasBlank)) {
-    CHECK(argv.size() == elements.size(), Show(line) + " split into " + Show(argv));
-    for (std::size_t i = 1; i < argv.size(); ++i) {
-      CHECK(argv[i] == elements[i],
-            Show(line) + " gave " + Show(argv[i]) + " for " + Show(elements[i]));
-    }
-  }
+  if (!(quote && hasBlank)) checkArguments("CommandLineToArgvW", line, argv, elements);
+  // To the C run-time, a double quote anywhere in the program opens or closes quoting.
+  const std::vector<std::string> mainArgv = commandLineToMainArgv(line);
+  if (!quote) checkArguments("C run-time", line, mainArgv, elements);
   if (!quote && !(hasBlank && program.ends_with('\\'))) {
-    CHECK(argv[0] == program, Show(line) + " gave the program " + Show(argv[0]));
+    CHECK(argv[0] == program,
+          "CommandLineToArgvW: " + Show(line) + " gave the program " + Show(argv[0]));
+    CHECK(mainArgv[0] == program,
+          "C run-time: " + Show(line) + " gave the program " + Show(mainArgv[0]));
   }
   // Plain texts go out as they are, separated by single spaces.
   std::string joined;
